The text rotation pixel test samples a text's place with a fixed grid, nine points in x and four in y. Text that runs up or down the board is therefore checked at half the density along its line. Every rotation should be checked equally closely, so misplaced vertical text is as likely to be caught.

The `inked` lambda in `TextPixelTest` counts samples that show the overlay colour, always taking nine steps across the box in x and four in y. That suits a text that reads left or right, whose place is long in x. For an odd direction the place is long in y, so the grid is the wrong way round: only four samples lie along the line of four characters, and nine are crowded across its height.

Rotation 0 gives a place of 640 by 200 mils, since four characters at 200 mils high advance 160 mils each. Its samples lie 64 mils apart along the line. Rotation 1 gives a place from x 800 to 1000 and from y 1000 to 1640, and the present loops sample it at y 1128, 1256, 1384 and 1512, which is 128 mils apart. With the grid following the text, rotation 1 is sampled at y 1064, 1128 and so on up to 1576, and at x 840, 880, 920 and 960. That is the rotation 0 grid turned by a quarter.

I let `inked` take the rotation field and obtain the box from `TextPlace` itself, so the grid and the place come from the same value. Comparing the box's width with its height would also work, but it would infer the direction from the drawn bounds when the field states it directly. The low two bits of the field are the direction and 16 marks a mirrored text, so the lowest bit alone tells a vertical text, and 17 and 19 count as vertical just as 1 and 3 do.

Each call still takes 36 samples before skipping, so the threshold of 6 keeps its meaning, and the other places must still show no ink outside the text's own place. For a horizontal text the samples in its own place do not move. For a vertical one they should hit the same parts of the letters as for a horizontal one, apart from how strokes fall on pixels, so I expect the threshold to hold there too.

@@ -191,6 +191,10 @@
   return Board("FS\r\n1000 1000 200 " + std::to_string(rotation) + " 10 7\r\nHHHH\r\n").bounds;
 }
 
+/// Whether a text with this rotation field runs up or down the board: its
+/// direction, the low two bits, is an odd number of quarter turns.
+constexpr bool RunsVertically(int rotation) { return (rotation & 1) != 0; }
+
 constexpr std::array<int, 8> kRotations = {0, 1, 2, 3, 16, 17, 18, 19};
 
 class TextPixelTest : public testing::TestWithParam<int> {};
@@ -207,13 +211,17 @@
   const Box place = TextPlace(GetParam());
   const Colour yellow = LayerColour(Layer::kTopOverlay);
 
-  // Samples over the inner part of a box: how many show the text's colour.
-  const auto inked = [&](const Box& box, const Box& skip) {
+  // Samples over the inner part of a rotation's place, nine along the text's
+  // line and four across it: how many show the text's colour.
+  const auto inked = [&](int rotation, const Box& skip) {
+    const Box box = TextPlace(rotation);
+    const int columns = RunsVertically(rotation) ? 4 : 9;
+    const int rows = RunsVertically(rotation) ? 9 : 4;
     int count = 0;
-    for (int i = 1; i < 10; ++i) {
-      for (int j = 1; j < 5; ++j) {
-        const double x = box.left + (box.right - box.left) * i / 10;
-        const double y = box.bottom + (box.top - box.bottom) * j / 5;
+    for (int i = 1; i <= columns; ++i) {
+      for (int j = 1; j <= rows; ++j) {
+        const double x = box.left + (box.right - box.left) * i / (columns + 1);
+        const double y = box.bottom + (box.top - box.bottom) * j / (rows + 1);
         if (!skip.Contains({static_cast<Mils>(x), static_cast<Mils>(y)})) {
           count += Near(png.At(x, y), yellow, 0.1);
         }
@@ -221,10 +229,10 @@
     }
     return count;
   };
-  EXPECT_GE(inked(place, Box{}), 6);
+  EXPECT_GE(inked(GetParam(), Box{}), 6);
   for (int other : kRotations) {
     if (other == GetParam()) continue;
-    EXPECT_EQ(inked(TextPlace(other), place), 0) << "rotation " << other;
+    EXPECT_EQ(inked(other, place), 0) << "rotation " << other;
   }
 }
 
